The tests check the entry test of children rules (`system_rule_child`) and the folder listing (`subfolders`) only through finished candidates. There, an age limit or a kept version can hide an entry for the wrong reason. Give both functions tests of their own, covering names, skipped names, patterns, letter case, kinds, links and the reported fields. Make the candidate tests stricter too: a link must not count as the newest version, as an installer or as an emulator device, and a skipped name must be matched exactly. The engine itself must not change.

The opening comment of this test file describes three stages: how a finished group is sized, which candidates rules give, and whole runs with a walk. One step is missing between the first two. The engine's header declares `system_rule_child`, the test a children rule applies to a single entry, and `subfolders`, which lists the real folders inside a folder. Both are public and have a written contract, but here they are exercised only through their effect on a list of candidates.

That indirection weakens the checks. A candidate can be missing because its name is skipped, because it is a link, because it is too young, because it is the newest version, or because its folder was not included. An assertion on the final list says that something was refused, but not which test refused it. If one test stopped working while another still hid the same entry, the list would look the same.

The skipped name in the logs test shows the gap. The present fixture holds `DiagnosticReports`, `.hidden`, `App` and `Linked`, and the expected list is just `~/Library/Logs/App`. Suppose the engine compared `skip` as a prefix instead of as an exact name. With these entries the result would still be that one path, and the test would pass. `rules::SystemRule` documents `skip` as exact names, so the test should be able to tell the difference.

I add a folder `DiagnosticReports-old`, dated 30 days back like the others, and expect two paths: `~/Library/Logs/App` and `~/Library/Logs/DiagnosticReports-old`. Under a prefix comparison the second path would go missing and the test would fail. I compare through `offered_paths`, which sorts its result, because this test is about which entries are offered and not about their order. The comment that counts the dated entries has to say five instead of four.

For the entry test itself I choose a small fixture, `SystemEntries`, which has a temporary home and nothing else. It has no context, so a refusal can come only from the rule and the entry. The alternative is to keep adding files to the candidate tests, but each addition there brings in age and version handling again, which is exactly the mixture I want to avoid. The direct tests go before the `SystemRules` fixture, and the opening comment names the new stage, so the file still reads from the inside out.

The first test pins down what an accepted child carries. For a file dated `kSystemNow` I expect its name, its path, `is_dir` false, that same time in `modified`, and in `allocated` the number `make_file` returns, since both are blocks times 512. The header says that `modified` is 0 before 1970, so I date the same file one day before the epoch and expect 0. The rule in this test has an age limit of 7 days on purpose. `system_rule_child` receives no clock, so it has to accept the file and leave the age to its caller.

The second test is a table of names with two verdicts each, one for the rule as written and one with `any_case` set. `UPPER.DMG` against the pattern `*.dmg` is the simple example: the plain rule refuses it, and the `any_case` rule accepts it, because the extension is then compared in lower case. `Disk.ISO` against the pattern `Disk.iso` behaves the same way.

The row I care about most is `SETUP.iso` with the pattern `Setup.iso`. Its extension already matches, and only the part before the dot differs in case. Both rules must refuse it, because `any_case` covers the extension and not the whole name. An implementation that put the whole name in lower case would also break `Disk.ISO`, since the pattern keeps its capital D. The two rows together therefore fix the meaning of the flag from both sides.

The same table covers a name in `skip`, a near neighbour of it that must pass, a hidden name, a name no pattern takes, and a name with a byte that is not valid UTF-8. Some file systems refuse to create that last name. The expectation is a refusal in either case, so the test does not depend on the host there. After the table, a rule without patterns accepts `report.pdf`, which shows that an empty pattern list means no restriction. The names also differ by more than letter case, so no two of them collide on a file system that ignores case.

The third test crosses three rules, one for any kind, one for folders and one for files, with five entries: a file, a folder, a link to each of them, and a link to nothing. The file passes the first and third rule, the folder the first and second, and the links pass none. Having the link targets next to the links makes it clear that the targets would be acceptable on their own, so being a link is the only reason for refusal.

The test for `subfolders` expects the two real folders of `place` and nothing else: not the plain file, not the link, and not the folder one level deeper. The header promises listing order, which the file system decides, so I sort before comparing. A path that is a file and a path that does not exist both give an empty list, which I take from the rule that an unreadable folder gives nothing.

Some properties still need the candidate level, because they concern what happens after the entry test. In the device support folder there are the versions 17.5, 16.4 and 17.0. I add a link named `99.0` that leads to 16.4. If links took part in the choice, 99.0 would be the newest and 17.5 would become a candidate. As links are not children, 17.5 stays the kept version, and the expectations of that test probably need no change.

The same reasoning applies to Downloads and to the emulator devices. A link `latest.pkg` to `old.pkg`, dated the same, would offer the same bytes twice if it were accepted, and a folder called `unpacked.pkg` has a fitting name but is the wrong kind. `Linked.avd` leads to `Pixel.avd`, which does contain `snapshots`, so following it would offer one folder under two paths. `set_mtime` does not follow links, so the date really goes on the link itself.

Two things I leave out deliberately. I don't ask `system_rule_child` about an entry that doesn't exist, because its contract doesn't spell that case out. I also don't assert the `name` of a child accepted through `any_case`, because the comment speaks only of how the name is compared. Everything I do expect follows from the declared contracts or from the helpers, so the tests should hold with the engine as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine from the inside out: first how a finished group is sized, sorted and named,
- * then which candidates rules give, and last whole runs with a walk. The files lie in temporary
- * homes and the tools are small shell scripts, so the results don't depend on the machine's own
+ * then which entries a children rule accepts and which candidates rules give, and last whole runs
+ * with a walk. The files lie in temporary homes and the tools are small shell scripts, so the
+ * results don't depend on the machine's own
  * folders or programs. The clock is a fixed number handed in through the context, and a test that
  * needs an exact age sets the modification time relative to it. Tests that name a platform can run
  * on either system, because the engine takes it from the context. Some tests use rules built by
@@ -172,6 +173,124 @@
   EXPECT_EQ(commands.at("cmd:a").argv, std::vector<std::string>{"new"});
 }
 
+// The verdict of a children rule on one entry, and the listing of a folder's folders, asked
+// without a context: a refusal here can't come from an age limit, a kept version or a folder the
+// user didn't include.
+class SystemEntries : public ::testing::Test {
+ protected:
+  TempDir home;
+
+  static bool accepts(const rules::SystemRule& rule, const fs::path& entry) {
+    return system_rule_child(rule, entry).has_value();
+  }
+};
+
+TEST_F(SystemEntries, AChildCarriesWhatItsStatusSays) {
+  auto rule = children_rule("installers", "Downloads");
+  // The entry test gets no clock, so it can't apply this limit. It reports the time and leaves the
+  // age to its caller.
+  rule.min_age_days = 7;
+  const fs::path file = home / "Downloads/tool.dmg";
+  const auto allocated = make_file(file, 100'000);
+  const auto now = static_cast<std::int64_t>(kSystemNow);
+  set_mtime(file, now);
+  const auto child = system_rule_child(rule, file);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->name, "tool.dmg");
+  EXPECT_EQ(child->path, file);
+  EXPECT_FALSE(child->is_dir);
+  EXPECT_EQ(child->modified, now);
+  EXPECT_EQ(child->allocated, allocated);
+
+  // A time before 1970 is reported as 0 and not as a negative number.
+  set_mtime(file, -kSystemDay);
+  const auto early = system_rule_child(rule, file);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->modified, 0);
+
+  const auto folder = system_rule_child(rule, home.mkdir("Downloads/unpacked"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->name, "unpacked");
+  EXPECT_TRUE(folder->is_dir);
+}
+
+TEST_F(SystemEntries, NamesAreJudgedBySkipPatternAndCase) {
+  auto plain = children_rule("installers", "Downloads");
+  plain.pattern = {"*.dmg", "Disk.iso", "Setup.iso"};
+  plain.skip = {"kept.dmg"};
+  auto any_case = plain;
+  any_case.any_case = true;
+  struct Case {
+    const char* name;
+    bool plain;     // accepted by the rule as written
+    bool any_case;  // accepted when the extension is compared in lower case
+  };
+  // "Disk.ISO" differs from its pattern in the extension alone, "SETUP.iso" in the part before it,
+  // which `any_case` leaves as it is. "kept2.dmg" only begins like the skipped name.
+  const Case cases[] = {
+      {"tool.dmg", true, true},
+      {"UPPER.DMG", false, true},
+      {"Disk.ISO", false, true},
+      {"SETUP.iso", false, false},
+      {"kept.dmg", false, false},
+      {"kept2.dmg", true, true},
+      {".hidden.dmg", false, false},
+      {"report.pdf", false, false},
+      {"bad\xff.dmg", false, false},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    const fs::path entry = home / "Downloads" / c.name;
+    make_file(entry, 1);
+    EXPECT_EQ(accepts(plain, entry), c.plain) << c.name;
+    EXPECT_EQ(accepts(any_case, entry), c.any_case) << c.name;
+  }
+  // Without patterns any visible name will do.
+  EXPECT_TRUE(accepts(children_rule("all", "Downloads"), home / "Downloads/report.pdf"));
+}
+
+TEST_F(SystemEntries, KindsAreToldApartAndLinksRefused) {
+  make_file(home / "place/file", 1);
+  home.mkdir("place/folder");
+  // The targets are acceptable themselves, so these can be refused only for being links.
+  fs::create_symlink(home / "place/file", home / "place/file-link");
+  fs::create_directory_symlink(home / "place/folder", home / "place/folder-link");
+  fs::create_symlink(home / "place/gone", home / "place/dangling");
+  const auto any = children_rule("any", "place");
+  auto dirs = any;
+  dirs.dirs_only = true;
+  auto files = any;
+  files.files_only = true;
+  struct Case {
+    const char* name;
+    bool any;
+    bool dirs;
+    bool files;
+  };
+  const Case cases[] = {
+      {"file", true, false, true},         {"folder", true, true, false},    {"file-link", false, false, false},
+      {"folder-link", false, false, false}, {"dangling", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path entry = home / "place" / c.name;
+    EXPECT_EQ(accepts(any, entry), c.any) << c.name;
+    EXPECT_EQ(accepts(dirs, entry), c.dirs) << c.name;
+    EXPECT_EQ(accepts(files, entry), c.files) << c.name;
+  }
+}
+
+TEST_F(SystemEntries, SubfoldersAreTheRealFoldersOfOneLevel) {
+  home.mkdir("place/a/deeper");
+  home.mkdir("place/b");
+  home.write("place/file", "x");
+  fs::create_directory_symlink(home / "place/b", home / "place/linked");
+  auto folders = subfolders(home / "place");
+  // The listing order is the file system's own.
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<fs::path>{home / "place/a", home / "place/b"}));
+  EXPECT_TRUE(subfolders(home / "place/file").empty());
+  EXPECT_TRUE(subfolders(home / "missing").empty());
+}
+
 class SystemRules : public ::testing::Test {
  protected:
   TempDir home;
@@ -187,6 +306,10 @@
   // `dirs_only` has to remove this file before the versions are sorted; otherwise it would take
   // part in the choice of the newest.
   home.write("Library/Developer/Xcode/iOS DeviceSupport/notes", "a file");
+  // A link is no child, so this name must not be taken for the newest version, although it is
+  // greater than all the others.
+  fs::create_directory_symlink(home / "Library/Developer/Xcode/iOS DeviceSupport/16.4",
+                               home / "Library/Developer/Xcode/iOS DeviceSupport/99.0");
   for (const char* v : {"9.3", "10.0"}) home.mkdir(fs::path("Library/Developer/Xcode/watchOS DeviceSupport") / v);
   // A single version is its own newest, so the tvOS rule must offer nothing.
   home.mkdir("Library/Developer/Xcode/tvOS DeviceSupport/18.0");
@@ -225,6 +348,12 @@
   set_mtime(home / "Downloads/installer.dmg", kSystemNow - 3 * kSystemDay);
   make_file(home / "Downloads/old.pkg", 2'000'000);
   set_mtime(home / "Downloads/old.pkg", kSystemNow - 7 * kSystemDay);
+  // Both have a fitting name and the package's age. The link would offer the same bytes a second
+  // time, and the folder is of the wrong kind for a rule that asks for files.
+  fs::create_symlink(home / "Downloads/old.pkg", home / "Downloads/latest.pkg");
+  set_mtime(home / "Downloads/latest.pkg", kSystemNow - 7 * kSystemDay);
+  home.mkdir("Downloads/unpacked.pkg");
+  set_mtime(home / "Downloads/unpacked.pkg", kSystemNow - 7 * kSystemDay);
   make_file(home / "Downloads/report.pdf", 2'000'000);
   // Old enough by far, so the pattern is what keeps it out.
   set_mtime(home / "Downloads/report.pdf", kSystemNow - 70 * kSystemDay);
@@ -475,8 +604,10 @@
   home.mkdir("elsewhere");
   // The target is a real folder, so the entry can be refused only for being a link.
   fs::create_directory_symlink(home / "elsewhere", home / "Library/Logs/Linked");
-  // All four are made old enough, so the age limit can't be what hides the unwanted ones.
-  for (const char* name : {"DiagnosticReports", ".hidden", "App", "Linked"})
+  // Only begins like the skipped name. Names are skipped when they are equal, so it is offered.
+  home.mkdir("Library/Logs/DiagnosticReports-old");
+  // All five are made old enough, so the age limit can't be what hides the unwanted ones.
+  for (const char* name : {"DiagnosticReports", "DiagnosticReports-old", ".hidden", "App", "Linked"})
     set_mtime(home / "Library/Logs" / name, kSystemNow - 30 * kSystemDay);
   auto logs = children_rule("user-logs", "Library/Logs");
   logs.skip = {"DiagnosticReports"};
@@ -487,7 +618,8 @@
   single.keep_newest = true;
   home.mkdir("elsewhere/1.0");
   const std::vector<rules::SystemRule> rules{logs, single};
-  EXPECT_EQ(paths_of(system_candidates(rules, ctx()), home.path()), std::vector<std::string>{"~/Library/Logs/App"});
+  EXPECT_EQ(offered_paths(rules, ctx()),
+            (std::vector<std::string>{"~/Library/Logs/App", "~/Library/Logs/DiagnosticReports-old"}));
 }
 
 TEST_F(SystemRules, LocationsThroughLinksOrOutsideHomeGiveNothing) {
@@ -522,6 +654,9 @@
   // Matches the pattern but has no snapshots folder, so it must be skipped, not offered as a
   // whole.
   home.mkdir(".android/avd/Bare.avd");
+  // Leads to a device that has snapshots. Followed, it would offer the same folder under a second
+  // path.
+  fs::create_directory_symlink(home / ".android/avd/Pixel.avd", home / ".android/avd/Linked.avd");
   home.write(".android/avd/Pixel.ini", "path=x");
   auto rule = children_rule("android-snapshots", ".android/avd");
   rule.sub = "snapshots";
